The text routine tests spell the same kind of value in several ways. Some text is a plain literal, some is wrapped in QStringLiteral and some in QString::fromUtf8, and each separator in the PegarCampo table is wrapped in QChar. The wrappers carry no meaning, yet they make the rows long and hide the input and the expected result, which are what a reader needs to compare. Use the plain literal wherever it already yields the same value, and keep a wrapper on text only where the comparison needs a QString. Inputs, expected results, row names and the number of checks must stay the same.

The values in these tests are short, but the code around them is not. In removerAcentos_data the input goes through QString::fromUtf8 in four of the five rows while the expected text beside it is a bare literal, although both columns hold a QString. In pegarCampo_data the line and the expected field are bare, but the separator is written as QChar(u';') in six rows and QChar(u'|') in one. The direct calls in adicionarCondicao and somenteNumerosAndContar use QStringLiteral instead, except one that uses QString::fromUtf8. A reader has to wonder whether these differences mean something, and they do not.

For the data rows, the wrapper repeats what QTest already does. Streaming a const char * into a row builds a QString from it as UTF-8, so the row "accents count as one" stores the same three-character text whether or not QString::fromUtf8 is written out. The rows with only ASCII text already depend on that operator. I can therefore stream the accented text the same way, and the tables then use one form for text throughout.

The separator needs a little more care, because QTest's generic stream operator checks that the value has exactly the type of the column. Streaming u';' into a QChar column would fail that check, since u';' is a char16_t. I change the column to char16_t and fetch it as char16_t in pegarCampo. PegarCampo takes a QChar, and QChar converts implicitly from char16_t, which is how the calls in pegarCampoBeyondTheLastPiece already pass u';'. Qt 6 has char16_t among its built-in metatypes, so the column needs no registration.

The direct calls rely on a different conversion, the implicit QString constructor from a literal, which also decodes UTF-8. The helpers take their text as const QString &, so "SELECT 1;\nSELECT 2;" becomes the same argument that QStringLiteral gives today. That constructor is disabled if the target defines QT_NO_CAST_FROM_ASCII. This is probably not the case here, and the compiler would reject the calls at once if it were, so it cannot turn into a silently different test.

I considered going the other way and wrapping every piece of text in QStringLiteral. That would also be uniform, but it would lengthen the rows that are easy to read now. QStringLiteral saves a conversion at run time, which does not matter for a handful of short strings in a test. A small helper with a short name would be another option, but it would add one more spelling to learn for something the library already does.

Some wrappers have to stay. QCOMPARE is meant for two operands of the same type, and SomenteNumeros returns a QString, so the expected "11987654321" and "3" keep QStringLiteral. The expected WHERE clause in adicionarCondicao keeps it for the same reason. What remains is a simple rule: a literal is plain where it converts, and it is wrapped where it is the expected QString of a direct comparison. The comparisons of whole lists are different, because there the elements convert inside QStringList and both operands of QCOMPARE are already lists.

The "outside ASCII" row shows that the content does not move. Today its input is QString::fromUtf8("1€ ñ"), which is four QChar units: the digit, the euro sign, a blank and ñ. With the bare literal, QTest decodes the same bytes as UTF-8 and stores the same four units, so RemoverAcentos is still expected to return "1 ". For the "trimmed" row of pegarCampo, the separator arrives as QChar(u'|') today and as u'|' afterwards. It becomes the same QChar at the call, and the expected field is still "x".

One place needs a closer look. The expected list in carregarArquivoTexto writes its two empty lines as QString(), which is a null string, and I write them as "", which is empty but not null. QString's operator== treats the two as equal, so the check is exactly as strict as before. The list still has six elements in the same order: "a;b", "cç", an empty line, "d", another empty line and "e". It now fits on one line, where the empty entries are easier to find.

In pegarCampoBeyondTheLastPiece I leave QString() as the line for the second check. It states a null string on purpose, and it is not a wrapper around a literal. The bytes written to the test file also stay in their QByteArray with the explicit length of 19, because they contain NULs, and a bare literal would be cut at the first of them.

No new test is needed, because the behaviour of the helpers is not in question. What has to hold is that every row keeps its name and its values and that each QVERIFY_THROWS_EXCEPTION still wraps the same call. The row most worth checking after the build is "every vowel", because it has the most non-ASCII characters and would fail if the source were not read as UTF-8. QString::fromUtf8 already depends on the same source encoding, so this adds no new requirement.

@@ -52,7 +52,7 @@
     QTest::newRow("exact size") << "ab" << 2 << "ab" << "ab";
     QTest::newRow("empty") << "" << 2 << "  " << "  ";
     // Size counts QChar units; the precomposed "ção" is three of them, so one blank makes four.
-    QTest::newRow("accents count as one") << QString::fromUtf8("ção") << 4 << QString::fromUtf8("ção ") << QString::fromUtf8(" ção");
+    QTest::newRow("accents count as one") << "ção" << 4 << "ção " << " ção";
 }
 
 void TestRoutinesText::padding()
@@ -90,27 +90,27 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("number");
-    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<char16_t>("separator");
     QTest::addColumn<QString>("expected");
     // Fields are numbered from 1; "a;;b;" holds four of them: a, an empty one, b, and the empty
     // one after the last separator.
-    QTest::newRow("first") << "a;;b;" << 1 << QChar(u';') << "a";
-    QTest::newRow("empty between two separators") << "a;;b;" << 2 << QChar(u';') << "";
-    QTest::newRow("third") << "a;;b;" << 3 << QChar(u';') << "b";
-    QTest::newRow("empty after the last separator") << "a;;b;" << 4 << QChar(u';') << "";
-    QTest::newRow("trimmed") << " x |y" << 1 << QChar(u'|') << "x";
+    QTest::newRow("first") << "a;;b;" << 1 << u';' << "a";
+    QTest::newRow("empty between two separators") << "a;;b;" << 2 << u';' << "";
+    QTest::newRow("third") << "a;;b;" << 3 << u';' << "b";
+    QTest::newRow("empty after the last separator") << "a;;b;" << 4 << u';' << "";
+    QTest::newRow("trimmed") << " x |y" << 1 << u'|' << "x";
     // Quotes are not honoured: the separator inside them still splits, so field 2 is b followed by
     // the closing quote.
-    QTest::newRow("quotes are ordinary") << "\"a;b\";c" << 2 << QChar(u';') << "b\"";
+    QTest::newRow("quotes are ordinary") << "\"a;b\";c" << 2 << u';' << "b\"";
     // Tab and carriage return are trimmed the same way as blanks.
-    QTest::newRow("control characters trimmed") << "a;\tb\r" << 2 << QChar(u';') << "b";
+    QTest::newRow("control characters trimmed") << "a;\tb\r" << 2 << u';' << "b";
 }
 
 void TestRoutinesText::pegarCampo()
 {
     QFETCH(QString, line);
     QFETCH(int, number);
-    QFETCH(QChar, separator);
+    QFETCH(char16_t, separator);
     QFETCH(QString, expected);
     QCOMPARE(PegarCampo(line, number, separator), expected);
 }
@@ -119,9 +119,9 @@
 {
     // A fifth field of "a;;b;", any field of an empty line, and field 0 all throw velto::Error
     // instead of returning empty text.
-    QVERIFY_THROWS_EXCEPTION(velto::Error, PegarCampo(QStringLiteral("a;;b;"), 5, u';'));
+    QVERIFY_THROWS_EXCEPTION(velto::Error, PegarCampo("a;;b;", 5, u';'));
     QVERIFY_THROWS_EXCEPTION(velto::Error, PegarCampo(QString(), 1, u';'));
-    QVERIFY_THROWS_EXCEPTION(velto::Error, PegarCampo(QStringLiteral("a"), 0, u';'));
+    QVERIFY_THROWS_EXCEPTION(velto::Error, PegarCampo("a", 0, u';'));
 }
 
 void TestRoutinesText::adicionarCondicao()
@@ -130,23 +130,23 @@
     // after WHERE, and each later true one adds it after AND. Pieces are appended as given, so
     // each carries its own trailing blank or newline.
     QString condition;
-    AdicionarCondicao(false, condition, QStringLiteral("X = 1 "));
+    AdicionarCondicao(false, condition, "X = 1 ");
     QCOMPARE(condition, QString());
-    AdicionarCondicao(true, condition, QStringLiteral("CODIGO >= :CODIGO_DE "));
-    AdicionarCondicao(false, condition, QStringLiteral("IGNORED "));
-    AdicionarCondicao(true, condition, QStringLiteral("CODIGO <= :CODIGO_ATE "));
-    AdicionarCondicao(true, condition, QStringLiteral("NOME LIKE :NOME\n"));
+    AdicionarCondicao(true, condition, "CODIGO >= :CODIGO_DE ");
+    AdicionarCondicao(false, condition, "IGNORED ");
+    AdicionarCondicao(true, condition, "CODIGO <= :CODIGO_ATE ");
+    AdicionarCondicao(true, condition, "NOME LIKE :NOME\n");
     QCOMPARE(condition, QStringLiteral("WHERE CODIGO >= :CODIGO_DE AND CODIGO <= :CODIGO_ATE AND NOME LIKE :NOME\n"));
 }
 
 void TestRoutinesText::somenteNumerosAndContar()
 {
-    QCOMPARE(SomenteNumeros(QStringLiteral("(11) 98765-4321")), QStringLiteral("11987654321"));
+    QCOMPARE(SomenteNumeros("(11) 98765-4321"), QStringLiteral("11987654321"));
     // Digits outside ASCII are dropped like any other character.
-    QCOMPARE(SomenteNumeros(QString::fromUtf8("١٢3")), QStringLiteral("3"));   // only ASCII digits
-    QCOMPARE(ContarCaractere(QStringLiteral("SELECT 1;\nSELECT 2;"), u';'), 2);
+    QCOMPARE(SomenteNumeros("١٢3"), QStringLiteral("3"));   // only ASCII digits
+    QCOMPARE(ContarCaractere("SELECT 1;\nSELECT 2;", u';'), 2);
     // Counting is case-sensitive: only the two lower-case a's are counted.
-    QCOMPARE(ContarCaractere(QStringLiteral("aAa"), u'a'), 2);
+    QCOMPARE(ContarCaractere("aAa", u'a'), 2);
 }
 
 void TestRoutinesText::removerAcentos_data()
@@ -155,18 +155,16 @@
     QTest::addColumn<QString>("expected");
     // Accented vowels lose their marks, the semicolon becomes a comma, the quotes are gone from
     // the result, ª becomes a dot, and blanks end up single.
-    QTest::newRow("accents, quotes, semicolon")
-        << QString::fromUtf8("Ação; \"X\"  ª") << "Acao, X .";
+    QTest::newRow("accents, quotes, semicolon") << "Ação; \"X\"  ª" << "Acao, X .";
     QTest::newRow("every vowel")
-        << QString::fromUtf8("àèìòùâêîôûãõáéíóúäëïöüç ÀÈÌÒÙÂÊÎÔÛÃÕÁÉÍÓÚÄËÏÖÜÇ")
+        << "àèìòùâêîôûãõáéíóúäëïöüç ÀÈÌÒÙÂÊÎÔÛÃÕÁÉÍÓÚÄËÏÖÜÇ"
         << "aeiouaeiouaoaeiouaeiouc AEIOUAEIOUAOAEIOUAEIOUC";
     // Leading blanks are dropped, and Ñ and |, which have no plain replacement, leave a single
     // blank at the end.
-    QTest::newRow("trailing replaced characters leave one blank")
-        << QString::fromUtf8("  PEÑ|") << "PE ";
+    QTest::newRow("trailing replaced characters leave one blank") << "  PEÑ|" << "PE ";
     QTest::newRow("line break") << "a\nb" << "a b";
     // The euro sign and ñ merge with the blank between them into one blank.
-    QTest::newRow("outside ASCII") << QString::fromUtf8("1€ ñ") << "1 ";
+    QTest::newRow("outside ASCII") << "1€ ñ" << "1 ";
 }
 
 void TestRoutinesText::removerAcentos()
@@ -233,7 +231,7 @@
 {
     // The bytes mix NULs, CR, LF and CR LF breaks and a lone byte that is not valid UTF-8.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("distrib.txt"));
+    const QString path = dir.filePath("distrib.txt");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray("a\0;b\r\n\0\0c\xE7\r\rd\n\ne\n", 19));
@@ -241,21 +239,19 @@
 
     // lines starts with a value, so the check also proves that the list is replaced rather than
     // appended to.
-    QStringList lines{QStringLiteral("old")};
+    QStringList lines{"old"};
     CarregarArquivoTexto(path, lines);
     // NULs are dropped, CR CR gives an empty line, LF LF another, the final break adds no line,
     // and the lone 0xE7 byte comes back as ç.
-    QCOMPARE(lines, (QStringList{QStringLiteral("a;b"), QString::fromUtf8("cç"), QString(),
-                                 QStringLiteral("d"), QString(), QStringLiteral("e")}));
+    QCOMPARE(lines, (QStringList{"a;b", "cç", "", "d", "", "e"}));
 }
 
 void TestRoutinesText::carregarArquivoTextoMissingFile()
 {
-    QStringList lines{QStringLiteral("kept")};
+    QStringList lines{"kept"};
     // A missing file throws velto::Error and leaves the caller's list as it was.
-    QVERIFY_THROWS_EXCEPTION(velto::Error,
-                             CarregarArquivoTexto(QStringLiteral("/nonexistent/x.txt"), lines));
-    QCOMPARE(lines, QStringList{QStringLiteral("kept")});
+    QVERIFY_THROWS_EXCEPTION(velto::Error, CarregarArquivoTexto("/nonexistent/x.txt", lines));
+    QCOMPARE(lines, QStringList{"kept"});
 }
 
 // The macro only names the class, so the slots defined after it are still part of the test.
